Tests that drive the real application cannot be watched. The harness boots the app without a window unless the test asks for one, and the test clock lets the passes run as fast as the machine allows. When a screen test misbehaves, a maintainer should be able to see what it does without changing the test.

Setting the environment variable QUILTRO7_TEST_WATCH to a speed (1 for the game's own pace, 0.5 for half) should open the window where a display exists and play the test at that speed. Handled input and the final picture should stay visible briefly. Without the variable, runs must behave as now.

The harness gives the application a test clock, and that clock only moves when something sleeps on it or advances it. RunSteps calls RunPass until the update count reaches its target, and DrainInput calls it until no input is pending. Nothing in either loop relates the test clock to real time. That is right for an automated run, but it means a person has no way to follow one.

The other half of the problem is in Adopt, where boot.headless is copied straight from mOptions.headless. That option defaults to true, so most tests have no window at all. To look at a test today, someone has to change its options and rebuild, and even then the passes go by far faster than the game ever runs.

I want this switched on from outside the tests. An option in the Options struct would mean touching every fixture that somebody wants to look at, and undoing it afterwards. The environment is the better place, and the harness already works with settings of that kind. QUILTRO7_TEST_WATCH therefore carries a speed, because people will want slow motion for a short interaction and something quicker for a long game flow.

Parsing stays strict but quiet. The whole value has to be a number above 0; an unset variable, 0, a negative number, "fast" or "1x" all leave the run unwatched. NaN fails the comparison with 0 as well. Usable values are limited to the range from 0.1 to 100, so a slip such as 0.0001 cannot turn one step into minutes of waiting. The value is read once per process, since the speed has no reason to change in the middle of a run and it is consulted after every pass that RunSteps or DrainInput runs.

The pacing belongs around a single pass. A fixed real sleep per pass would be simpler, but a pass does not always stand for the same amount of game time: an app that sleeps when idle can skip many steps in one pass, while a pass that only handles input may not move the clock at all. So I measure how far the test clock moved during RunPass and make the pass last that long in real time, divided by the speed.

I use a deadline counted from the start of the pass and not an extra sleep added after it. Drawing into a real window takes time, and with a window the loop's own wait probably takes some real time too. Sleeping until start plus the scaled duration absorbs both, and if the pass has already run longer than that, the sleep returns at once. Real time is measured with steady_clock, so a change of the system time does no harm.

As an example, take RunSteps(3) on an app at count 10. An update step is 10000 microseconds, so the test clock moves by about 30 ms before the count reaches 13. In the present code those passes finish as quickly as they can compute. With the variable set to 1 they take about 30 ms of real time, and with 0.5 about 60 ms. The number of passes is decided by the same loop condition and the same guard as before, so the pacing itself does not change what the app computes.

Input needs something more. DrainInput stops as soon as the queue is empty, and such passes may leave the clock almost where it was, so a press and its release could follow each other too closely to see. When DrainInput finds something pending, a watched run therefore pauses afterwards for 100 ms, scaled by the speed: one pending message costs 100 ms at speed 1 and 50 ms at speed 2. If nothing was pending there is no pause. Placing the pause in DrainInput also covers tests that push their own events and then drain them.

The end of a test has a similar weakness, because Quit pushes the quit message right away and the window disappears with the state the viewer most wants to see. I hold the last picture for one second at speed 1 before that message is pushed. This comes after the check that returns early for a missing app, a failed Init or an earlier Quit, so none of those cases waits. The passes that carry out the quit itself stay unpaced, as there is nothing left to look at.

A machine without a display must not start failing because the variable happens to be set. Adopt therefore overrides the headless option only when PlatformHasDisplayName reports a display. Pacing and pauses depend on the app really having a window, so a run that stays headless also stays fast. A test that asks for a window itself is paced too when the variable is set, which is what a viewer expects.

A watched run is for looking, and it has limits worth stating in a comment. A real window receives real events, so moving the mouse over it can feed input into the test. A test that checks that there is no window may also fail while it is watched. Both follow from opening a window, and neither touches an ordinary run: without the variable the speed is 0, boot.headless equals the test's option, and each helper returns without sleeping.

The existing tests are the main check, since they must behave the same with the variable unset. I would not add timing assertions, because real sleeps on a loaded machine make them unreliable. What remains to be checked by hand is that the loop moves the test clock while a window is open, since the pacing relies on it; the harness already supports windowed runs, so it probably does.

@@ -3,11 +3,14 @@
  * Adopt gives the app the harness's clock and folders and runs Init from the data folder. The run
  * and input methods then advance it one pass at a time. Quit and Close end the loop only once. The
  * destructor restores the working directory and deletes the user folder only when the harness
- * created it.
+ * created it. With QUILTRO7_TEST_WATCH set to a speed, the app opens its window and the passes keep
+ * to real time at that speed, so that a person can follow the test.
  */
 #include "tests/support/AppHarness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "core/FileUtil.h"
@@ -26,6 +29,57 @@
 #endif
 }
 
+namespace {
+
+// The range of speeds a watched test may run at.
+constexpr double kSlowestWatch = 0.1;
+constexpr double kFastestWatch = 100.0;
+// How long a watched test shows handled input, and its last picture before the app closes, in
+// microseconds at speed 1.
+constexpr double kInputHoldMicros = 100000;
+constexpr double kLastPictureHoldMicros = 1000000;
+
+// QUILTRO7_TEST_WATCH holds the speed to watch tests at: 1 is the game's own pace, 0.5 half of it.
+// Returns 0, for a test nobody watches, when it is unset or not a number above 0. The window takes
+// real input too, so the viewer should keep the mouse away from it.
+double WatchSpeed() {
+    static const double speed = [] {
+        const std::string text = PlatformGetEnv("QUILTRO7_TEST_WATCH");
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(value > 0)) return 0.0;
+        return std::min(std::max(value, kSlowestWatch), kFastestWatch);
+    }();
+    return speed;
+}
+
+// Without a window there is nothing to see, so such a run is never slowed down.
+bool IsWatched(const PomoAppBase& app) { return WatchSpeed() > 0 && app.HasWindow(); }
+
+// The real time that stands for this much game time. Only for a watched app.
+std::chrono::steady_clock::duration WatchedTime(double micros) {
+    const std::chrono::duration<double, std::micro> scaled(micros / WatchSpeed());
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
+}
+
+// Runs one pass. When watched, the pass lasts as long in real time as it moved the test clock; the
+// time it took to draw or wait counts towards that.
+void RunPacedPass(PomoAppBase& app, Clock& clock) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint64_t before = clock.NowMicros();
+    app.RunPass();
+    if (!IsWatched(app)) return;
+    const uint64_t moved = clock.NowMicros() - before;
+    std::this_thread::sleep_until(start + WatchedTime(static_cast<double>(moved)));
+}
+
+// Leaves the current picture on screen for a moment; the test clock stands still meanwhile.
+void HoldPicture(const PomoAppBase& app, double micros) {
+    if (IsWatched(app)) std::this_thread::sleep_for(WatchedTime(micros));
+}
+
+}  // namespace
+
 AppHarness::AppHarness() : AppHarness(Options()) {}
 
 AppHarness::AppHarness(Options options) : mOptions(std::move(options)) {
@@ -65,7 +119,9 @@
     mApp = std::move(app);
     AppBootOptions boot;
     boot.clock = &mClock;
-    boot.headless = mOptions.headless;
+    // A watched test gets a window even when it asks for none, provided there is a display.
+    const bool showWindow = WatchSpeed() > 0 && PlatformHasDisplayName();
+    boot.headless = mOptions.headless && !showWindow;
     boot.startupScreens = mOptions.startupScreens;
     boot.titleScreen = mOptions.titleScreen;
     boot.idleSleep = mOptions.sleepWhenIdle;
@@ -88,12 +144,18 @@
     // at least one step of progress; the guard only stops a broken loop.
     for (int guard = 0; mApp->GetUpdateCount() < target && guard < n * 4 + 100; ++guard) {
         if (mApp->IsShutdownRequested()) break;
-        mApp->RunPass();
+        RunPacedPass(*mApp, mClock);
     }
 }
 
 void AppHarness::DrainInput(int maxPasses) {
-    for (int i = 0; i < maxPasses && mApp && mApp->PendingInputCount() > 0; ++i) mApp->RunPass();
+    const bool hadInput = mApp && mApp->PendingInputCount() > 0;
+    for (int i = 0; i < maxPasses && mApp && mApp->PendingInputCount() > 0; ++i) {
+        RunPacedPass(*mApp, mClock);
+    }
+    // Handling input may hardly move the test clock, so a press and its release would follow each
+    // other too closely to be seen.
+    if (hadInput) HoldPicture(*mApp, kInputHoldMicros);
 }
 
 void AppHarness::Push(const InputEvent& event) {
@@ -160,6 +222,8 @@
 void AppHarness::Quit() {
     if (!mApp || !mInitOk || mQuit) return;
     mQuit = true;
+    // The window goes with the app, so a watched test shows how it ended first.
+    HoldPicture(*mApp, kLastPictureHoldMicros);
     InputEvent e;
     e.type = InputEvent::Quit;
     Push(e);
